Holding Return or Enter on a segment of the collection/wishlist switch produces a click for the first press and another for every auto-repeat, so one long press can ask for the same screen many times. Space already clicks once, when the key is released. Return and Enter should do the same: show the segment as pressed while the key is down, make one click on release, and make none if the segment is no longer pressed by then. An inactive segment held down from the keyboard should also light its label, not just its background, whichever of these keys is used.

The switch handles Return and Enter itself, because the base class does not treat them as button keys on every platform. The present `keyPressEvent` tests for `Qt::Key_Return` or `Qt::Key_Enter` and calls `click()` at once. It never asks whether the event is a fresh press or one generated by the keyboard's auto-repeat. `click()` is complete in itself, so each event that reaches it emits a full `clicked` signal.

Suppose the Wishlist segment is inactive and focused, and the user holds Return long enough for three repeats. The widget receives one real press and three repeated ones. Under the present lines that gives four `clicked` signals, and therefore four requests for "/wishlist". With the new handling, the first press only sets the segment down, the three repeats do nothing, and the release makes one click. The same sequence with Space already gives one click, because `QAbstractButton` ignores repeated presses and clicks on release.

What the surplus requests do depends on the screen that owns the switch. That screen plays the haptic and routes, so a repeated signal probably means repeated haptics and repeated navigation. There is also a less obvious case: if the new screen gives focus to its own switch while Return is still held, the remaining repeats land there, and the present code treats each of them as a click. I have not checked where the screens put focus, but the segment should be safe in either case.

The smallest cure would be to skip auto-repeated events and keep clicking on the press. That stops the flood, but Return and Space would still behave differently on the same control: one acts immediately with no pressed state, while the other shows the press and acts on release. The class already relies on the base class for Space, so I prefer to give Return and Enter the same life cycle. The cost is a visible change in timing, since the request now comes when the key goes up and not when it goes down. A normal tap still gives exactly one click.

The press half therefore calls `setDown(true)` for a fresh Return or Enter and does nothing for a repeat. In both cases the event stays accepted. That matters because passing a repeat to the base class could let it be ignored and travel up to the parent, where some other handler might react to Return. Today presses of these keys never leave the segment, and that should remain so.

The release half needs two guards. Some platforms deliver a release along with each repeat, and Qt marks those releases as auto-repeated, so they must not count as the end of the press. The other guard is `isDown()`. If focus leaves the segment while the key is held, `QAbstractButton` clears the down state, and a later release must not click. The same check covers a release whose press went to a different widget, which is the case of a key still held across a change of screen.

When the release is genuine, I call `setDown(false)` before `click()`. `setDown()` schedules a repaint, whereas `click()` alters the down flag without requesting one, so without the first call the pressed look could linger if the screen stays in place. `click()` has to come last, because the slots it reaches may replace the whole screen, and nothing in the handler should touch the segment afterwards. `setDown()` does not emit `pressed` or `released`, so `click()` still emits each of them once.

Showing the press from the keyboard exposes a second flaw in the painting. The background highlight is drawn when `underMouse() || isDown()`, but the label colour looks at `underMouse()` alone. With the pointer elsewhere and Space held on an inactive segment, the present code draws the 0.06 `Text` highlight behind a label that is still `MutedText`. Return would now show the same mismatch. I compute the condition once and use it for both, so the label becomes `Text` whenever the highlight is drawn. The active segment keeps its `Accent` colours, because its branch is tested first in both places.

The comment above the enter and leave handlers says that the colours come from `underMouse()`. They will also come from `isDown()`, so that comment should mention it and explain why no extra `update()` is needed: `setDown()` repaints by itself. Since both key handlers need the same test for the two keys, a small helper next to the constants keeps them from drifting apart.

A test should send a fresh Return press to the inactive segment and expect no request yet, then send auto-repeated presses and releases and still expect none, then send the real release and expect exactly one request. It should repeat this for `Qt::Key_Enter`. A release without a preceding press should give nothing, and so should a release after focus has moved away during the hold. On the active segment, a full press and release should still request nothing.

@@ -21,8 +21,14 @@
 constexpr int kPadY = theme::spacing::xs + theme::spacing::xxs;
 constexpr int kInset = theme::spacing::xxs;
 
+// Return on the main keyboard and Enter on the number pad are two keys to Qt.
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 // One side of the switch. The active side is a checked button that stays checked, so that the
-// accessibility tree reads which side is shown; the other side is a plain button.
+// accessibility tree reads which side is shown; the other side is a plain button. Space, Return
+// and Enter all press it alike: one click for each press, made when the key comes up.
 class ToggleSegment final : public QAbstractButton {
 public:
     ToggleSegment(const QString& text, bool active, QWidget* parent)
@@ -53,14 +59,33 @@
     // A click on the shown side changes nothing.
     void nextCheckState() override {}
 
-    // Return and Enter go through click(), so they emit the same clicked signal as the mouse.
-    // Other keys, Space among them, are left to the base class.
+    // Return and Enter follow what the base class does for Space: the key going down only shows
+    // the segment as pressed, and the key coming up clicks it. Other keys, Space among them, are
+    // left to the base class.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            click();
+        if (!isEnterKey(*event)) {
+            QAbstractButton::keyPressEvent(event);
             return;
         }
-        QAbstractButton::keyPressEvent(event);
+        // A held key keeps sending presses. They end here, so that they neither click again nor
+        // travel on to the parent.
+        if (!event->isAutoRepeat())
+            setDown(true);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!isEnterKey(*event)) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        // Some platforms send a release with each repeat as well. A segment that is not down has
+        // lost the focus since the press, or the key went down on another widget.
+        if (event->isAutoRepeat() || !isDown())
+            return;
+        // setDown() asks for the repaint that click() does not. The click comes last, since its
+        // receiver may replace the screen.
+        setDown(false);
+        click();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -71,11 +96,13 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal round = box.height() / 2;
         const bool active = isChecked();
+        // A segment held down from the keyboard looks as it does under the pointer.
+        const bool lit = underMouse() || isDown();
         if (active) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(theme::color(theme::Role::Accent, 0.14));
             painter.drawRoundedRect(box, round, round);
-        } else if (underMouse() || isDown()) {
+        } else if (lit) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(theme::color(theme::Role::Text, 0.06));
             painter.drawRoundedRect(box, round, round);
@@ -88,13 +115,13 @@
             painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), round, round);
         }
         painter.setPen(theme::color(active ? theme::Role::Accent
-                                           : (underMouse() ? theme::Role::Text : theme::Role::MutedText)));
+                                           : (lit ? theme::Role::Text : theme::Role::MutedText)));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
-    // paintEvent() picks its colours from underMouse(), so both entering and leaving must ask for
-    // a repaint.
+    // paintEvent() picks its colours from underMouse() and isDown(). setDown() repaints by itself,
+    // but entering and leaving must both ask for a repaint.
     void enterEvent(QEnterEvent* event) override {
         QAbstractButton::enterEvent(event);
         update();
